The frame loop in the processFrame test hands over a previous grey frame that is really the current one. Both matrices share a buffer, so the motion cue compares a frame with itself. Give that test a true predecessor for every frame after the first. Frames should also be safe to process apart from one another, so please cover two more things. A frame's motion map, saliency map and output frame must be the same whichever order the frames are processed in. The reader must also supply the right previous grey frame when each read fills a new FrameInput.

The loop keeps one FrameInput for all four frames. For each k it assigns input.prevImBW = input.imBW and then calls cv::cvtColor with input.imBW as the destination. Assigning a cv::Mat copies only the header, so both members point at the same pixels. cv::cvtColor calls create on its destination, and create keeps the existing buffer when size and type already match. The new grey frame is therefore written straight over the one that prevImBW is meant to preserve.

Take k = 1. Before the conversion, prevImBW holds the grey form of the crop that starts at column 30. After it, both members hold the grey form of the crop that starts at column 27, and the NORM_INF distance between them is 0. The same happens at k = 2 and k = 3. Only k = 0 is right, because imBW is still empty then and so is prevImBW. The scene shifts by 3 pixels a frame, but processFrame never receives that shift. Whatever the test goes on to check about motion is probably satisfied without any real movement in the input.

Cloning imBW into prevImBW would be the smallest repair, but it still ties each input to the iteration before it. I also want to process the frames in a different order, and for that an input has to be computable from k alone. So I build the whole FrameInput in a helper next to shiftedFrame. It converts frame k into imBW and, when k is above 0, converts frame k - 1 into prevImBW. Each conversion starts from an empty cv::Mat, so the two grey frames cannot share a buffer. For k = 1 the predecessor is now the crop at column 30 and the current frame the crop at column 27. For k = 0 prevImBW stays empty, as FrameInput documents for the first frame.

In the existing loop I also assert that the two grey frames differ whenever k is above 0. That pins the precondition itself, so if someone brings the aliasing back, the failure points at the input and not at the motion cue. The calls to processFrame and the expectations after it stay as they are. The motion cue now sees a real 3-pixel shift, and I expect it to respond to that, but this is the one existing expectation I still have to check by running the test.

The second gap is independence between frames. The comment on processFrame promises that its results depend on the frame and the context alone, while the ColourWorkspace deliberately reuses buffers and size-keyed caches from one frame to the next. That is where stale state could leak into a later frame. I process frames 0 to 3 with one workspace and frames 3 down to 0 with another, then compare frame by frame. Frame 3, for example, comes fourth in the first pass and first in the second, with an untouched workspace.

I compare movementMat, SM and chosenVideo with differingPixels, which returns 0 only for identical bytes and -1 when size or type differs, so a wrong shape fails as well. The weights are 0.25 for contrast, 0.25 for distribution and 0.5 for motion, so those three cues all feed SM. The face weight is 0 because the context is built without cascades, which a non-zero face weight needs.

The third gap is in the reader. FrameReader has its own prevImBW_, so it should not depend on the caller passing the same FrameInput again. Code that hands frames to several workers would naturally use a new object for each read. I read four frames into four separate FrameInput objects and compare only after the last read. Each prevImBW from index 1 on must equal the grey conversion of the im before it. Waiting until the end also catches a later read that overwrites a frame already handed out.

All of this stays inside the tests, so no behaviour of the program changes. The pixel comparisons are exact, because every pass runs the same code on the same input in one process and a tolerance would only hide leaked state.

@@ -96,6 +96,17 @@
   cv::RNG(2).fill(texture, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(texture, texture, cv::Size(5, 5), 0);
   return texture(cv::Rect(30 - 3 * k, 0, 100, 80)).clone();
+}
+
+// Frame k of that scene as the reader would hand it on, made from k alone. The
+// two grey frames have buffers of their own: neither overwrites the other.
+FrameInput shiftedInput(int k) {
+  FrameInput input;
+  input.index = k;
+  input.im = shiftedFrame(k);
+  cv::cvtColor(input.im, input.imBW, cv::COLOR_RGB2GRAY);
+  if (k > 0) cv::cvtColor(shiftedFrame(k - 1), input.prevImBW, cv::COLOR_RGB2GRAY);
+  return input;
 }
 
 TEST(FrameReader, HandsEachFrameItsPredecessorsGreyFrame) {
@@ -128,12 +139,11 @@
     const RunContext ctx(s, {25, cv::Size(100, 80), 4}, {}, nullptr, false);
     FrameRecorder recorder("", false, M);
     ColourWorkspace colour;
-    FrameInput input;
     for (int k = 0; k < 4; ++k) {
-      input.index = k;
-      input.prevImBW = input.imBW;
-      input.im = shiftedFrame(k);
-      cv::cvtColor(input.im, input.imBW, cv::COLOR_RGB2GRAY);
+      const FrameInput input = shiftedInput(k);
+      if (k > 0) {
+        EXPECT_GT(cv::norm(input.prevImBW, input.imBW, cv::NORM_INF), 0) << k;
+      }
       const FrameMaps f = processFrame(input, ctx, colour);
       EXPECT_EQ(f.chosenVideo.size(), cv::Size(100, 80));
       EXPECT_EQ(cv::countNonZero(f.cues.facesMat), 0);
@@ -145,6 +155,22 @@
     uint64_t scored = 0;
     for (uint64_t n : M.nonGazeHistogram()) scored += n;
     EXPECT_EQ(scored, 4u * 100 * 80);  // every frame was scored
+  }
+}
+
+// A frame's maps must not depend on the frames its workspace saw before it.
+TEST(ProcessFrame, GivesTheSameMapsInAnyOrder) {
+  using testing_support::differingPixels;
+  const Settings s = weights(0.25f, 0.25f, 0, 0.5f);
+  const RunContext ctx(s, {25, cv::Size(100, 80), 4}, {}, nullptr, false);
+  ColourWorkspace forwards, backwards;
+  std::vector<FrameMaps> inOrder;
+  for (int k = 0; k < 4; ++k) inOrder.push_back(processFrame(shiftedInput(k), ctx, forwards));
+  for (int k = 3; k >= 0; --k) {
+    const FrameMaps f = processFrame(shiftedInput(k), ctx, backwards);
+    EXPECT_EQ(differingPixels(f.cues.movementMat, inOrder[k].cues.movementMat), 0) << k;
+    EXPECT_EQ(differingPixels(f.SM, inOrder[k].SM), 0) << k;
+    EXPECT_EQ(differingPixels(f.chosenVideo, inOrder[k].chosenVideo), 0) << k;
   }
 }
 
@@ -173,6 +199,22 @@
   EXPECT_FALSE(reader.read(&frame));
 }
 
+// The grey frame before comes from the reader, not from the caller's last
+// FrameInput, and a later read leaves the frames already handed on alone.
+TEST(FrameReader, CarriesTheGreyFrameOverToANewInput) {
+  testing_support::TempDir dir;
+  testing_support::writeTestVideo(dir / "clip.avi", 4);
+  cv::VideoCapture cap(dir / "clip.avi");
+  FrameReader reader(cap);
+  std::vector<FrameInput> frames(4);
+  for (FrameInput& frame : frames) ASSERT_TRUE(reader.read(&frame));
+  for (int k = 1; k < 4; ++k) {
+    cv::Mat grey;
+    cv::cvtColor(frames[k - 1].im, grey, cv::COLOR_RGB2GRAY);
+    EXPECT_EQ(testing_support::differingPixels(frames[k].prevImBW, grey), 0) << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace vistrel
